A three-pass colour scan whose height is not known up front is rejected when its red, green and blue passes stop a row or more apart. Such a scan should still produce an image, made of the rows that every pass delivered. Heights stated up front must still agree.

AssembleDib takes its height from the first frame through Rows and then returns nothing if Rows(f) differs for any other frame. When params.lines is zero or more, that is a sensible check, because the scanner has stated a height and a mismatch means the frames do not belong together. When lines is negative, Rows falls back to the count of whole rows received. Three separate passes can easily end a row apart in that case, and the whole scan is then lost.

I take the smallest Rows value across the frames as the image height, and compare only heights that were stated up front against it. Using the largest value would also give an image, but its last rows would lack one or two colours and show up as a tinted band. Dropping those rows is cleaner, provided that the passes start at the same line, which the row-by-row merging presumably assumes already.

Take three 8-bit passes with 100 bytes per line, lines set to -1, and 25000, 24900 and 25000 bytes of data. Rows gives 250, 249 and 250. At present the height is 250, the second frame differs, and the result is nothing. With the new rule the height is 249 and all three frames pass the check. If the passes instead state 250, 249 and 250 lines, the minimum is again 249, but the first frame's stated 250 does not match it, so the scan is still refused.

A pass of unknown height without a single whole row brings the minimum to 0, which the existing height check rejects. In a mixed set, an unknown-height pass may run past a stated height and is cut to it, but it may not fall short of it. A single frame keeps its own height, since the minimum of one value is that value. Tests should pin down the uneven case with the short pass in each position, the stated mismatch, and the empty pass.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed, bottom-up Windows DIB (a 40-byte info header, a palette, then rows
  * padded to 4 bytes) from either one SANE frame or three one-colour frames. AssembleDib first
- * checks that all frames agree in width, rows and depth, then sizes the image with overflow checks
+ * checks that all frames agree in width, depth and any height known up front, cuts frames of
+ * unknown height to their common rows, then sizes the image with overflow checks
  * against a caller's limit, writes the header and palette, and copies each source row into its
  * flipped place. Along the way it turns RGB into BGR order, reduces 16-bit samples to 8 bits, and
  * sets line art's polarity by the vanilla flag.
@@ -39,6 +40,14 @@
 // A negative lines means the height was unknown up front, so the rows received decide it.
 int Rows(const TSaneFrame& f) { return f.params.lines >= 0 ? f.params.lines : RowsOf(f); }
 
+// The smallest height among the frames. Passes of unknown height can stop a few rows apart, and
+// only the rows that every pass has make full colours.
+int CommonRows(const std::vector<TSaneFrame>& frames) {
+    int rows = Rows(frames[0]);
+    for (const TSaneFrame& f : frames) rows = std::min(rows, Rows(f));
+    return rows;
+}
+
 // One sample of a row as 8 bits (16-bit samples are in host order: the high byte counts).
 std::uint8_t Sample8(const std::uint8_t* row, int depth, int index) {
     if (depth == 16) {
@@ -67,13 +76,13 @@
     if (frames.empty()) return std::nullopt;
     const SANE_Parameters& p0 = frames[0].params;
     const int width = p0.pixels_per_line;
-    // The height comes from the first frame; every other frame must match it, its width and its
-    // depth.
-    const int height = Rows(frames[0]);
+    // Width and depth must match the first frame's, and a height known up front must equal the
+    // common one. A frame of unknown height may have more rows; the surplus is dropped.
+    const int height = CommonRows(frames);
     if (width <= 0 || height <= 0) return std::nullopt;
     for (const TSaneFrame& f : frames)
-        if (!SaneFormatSupported(f.params) || f.params.pixels_per_line != width || Rows(f) != height ||
-            f.params.depth != p0.depth)
+        if (!SaneFormatSupported(f.params) || f.params.pixels_per_line != width ||
+            (f.params.lines >= 0 && f.params.lines != height) || f.params.depth != p0.depth)
             return std::nullopt;
     // Separate RED, GREEN and BLUE frames arrive in three passes, one per colour.
     const bool threePass = p0.format != SANE_FRAME_GRAY && p0.format != SANE_FRAME_RGB;
